The refusal tests for server addresses try only one numeric port that must be rejected, 1e12, and that value does not even fit 32 bits. Ports just outside 1..65535 go untested, so losing the range check could pass unnoticed. Pin both ends of the range, including that 1 and 65535 are accepted, and that an emptied record's stored form is refused when read back.

The malformed hand-off records contain two bad ports: the string "x" and the number 1e12. The first is a matter of type and the second a matter of integer width. `ServerData::FromAddress` promises more than that: it throws `JsonError` for any port outside 1..65535. `Json::AsInt` already throws for a value that does not fit 32 bits, so the 1e12 record can be refused without any range check in `ServerData`. If that check disappeared, this record would probably still throw and the test would stay green.

The values worth pinning are therefore the ones that fit an int easily and are still not ports. For the hand-off path I put 0 and -1 next to the 1e12 record, because `FromTableRecord` is the entry point that loop already exercises. The value -1 matters in its own right: it is the port that `Clear` leaves in a record, so it is the bad number most likely to come from the program itself.

Refusals alone do not fix a boundary, since a check that is too strict would satisfy them as well. A separate test on `FromAddress` therefore holds both sides of each end: 0 refused and 1 accepted, 65535 accepted and 65536 refused. I prefer this to stretching the malformed list, whose loop can only express a throw. Each row carries the address text and the port expected back, with -1 standing for a refusal. That marker is safe because no accepted address can yield -1. Accepted rows are compared as whole records, so host, secure flag and cookie are checked along with the port.

Two inputs show the difference. For {"host":"h","port":65536}, the present malformed list has no record with that port, and a reader that let it through would not be caught there; the new test demands a `JsonError`. For {"host":"h","port":65535} with the cookie "k", the new test demands a record equal to host "h", port 65535, secure false and cookie "k", so an off-by-one at the top fails in either direction.

The same test ends with an emptied record. Its JSON form has an empty host and port -1, and passing that form to `FromAddress` has to throw instead of producing a server that looks usable. Port -1 is enough to require this, so I make no claim about whether an empty host would be refused by itself. I also leave out numeric strings such as "7000", because `Json` converts between numbers and numeric strings, and how `FromAddress` treats them would have to be checked first. No production code has to change: the expectations follow from the documented range, and the existing malformed records keep their place and their expected error.

@@ -63,6 +63,8 @@
         R"(["c",{"host":"h"}])",              // no port
         R"(["c",{"host":"h","port":"x"}])",   // port not a number
         R"(["c",{"host":"h","port":1e12}])",  // port beyond 32 bits
+        R"(["c",{"host":"h","port":0}])",     // port just below the range
+        R"(["c",{"host":"h","port":-1}])",    // port of an empty record
         R"(["c",["h",1]])",                   // address not an object
         R"({"host":"h","port":1})",           // not an array
     };
@@ -70,6 +72,33 @@
         SCOPED_TRACE(record);
         EXPECT_THROW(ServerData::FromTableRecord(Json::Parse(record)), JsonError);
     }
+}
+
+TEST(ServerData, PortRangeIsHeldAtBothEnds) {
+    struct Case {
+        const char* address;
+        int expectedPort;  // -1: refused
+    };
+    const Case cases[] = {
+        {R"({"host":"h","port":0})", -1},
+        {R"({"host":"h","port":1})", 1},
+        {R"({"host":"h","port":65535})", 65535},
+        {R"({"host":"h","port":65536})", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // All of these fit an int, so only the range itself can refuse them.
+        if (c.expectedPort == -1) {
+            EXPECT_THROW(ServerData::FromAddress(Json::Parse(c.address), "k"), JsonError);
+            continue;
+        }
+        EXPECT_EQ(ServerData::FromAddress(Json::Parse(c.address), "k"),
+                  ServerData("h", c.expectedPort, false, "k"));
+    }
+    // An empty record can be written, but its port -1 keeps it from being read as a server.
+    ServerData cleared("h", 7000, true, "k");
+    cleared.Clear();
+    EXPECT_THROW(ServerData::FromAddress(cleared.MakeJson(), ""), JsonError);
 }
 
 TEST(ServerData, AServerMayLowerItsOwnTlsMinimum) {
